The tooltip control spells out the same facts about a tool in several places. Which window's mouse messages concern a tool is worked out separately in the hit test, in the subclass clean-up and in a small helper. A tool's identity is compared field by field, and adding and deleting a tool each search the list in their own way. The message handlers also have to remember the TTF_SUBCLASS check before they subclass or unsubclass a window. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

A tool is known by two fields, `owner` and `id`, and there are currently two ways to say so. `Key` bundles the pair and compares it with a defaulted `operator==`, while `Tool::same` takes the two values loose and compares them by hand. `find` receives a `Key` and takes it apart again to call `same`, and both `tooltip_relay` and the `TTM_DELTOOLA` case build a `Key` from a tool's fields. The cause is mostly the order of declaration: `Key` comes after `Tool`, so a tool cannot hand out its own key.

The second repeated fact is which window's mouse messages concern a tool. With `TTF_IDISHWND` it is the window in `id`, otherwise it is `owner`. `tool_window_of` says this, but it is defined below `unsubclass`, which therefore carries the same conditional expression inline. `Tool::holds` expresses the rule a third time, as two separate returns. If the three ever disagree, a tooltip could listen to one window and hit-test against another, and such a fault would be hard to trace.

The third is the `TTF_SUBCLASS` guard. `subclass` and `unsubclass` take a bare window handle, so neither can know whether the tool asked for subclassing. The adding, deleting and destroying cases each test the flag first and then derive the window. Three call sites have to keep the same two-step preamble, although the tool they already hold contains everything needed to decide.

I move `Key` above `Tool` and give the tool two small members, `key()` and `mouse_window()`. `same` and `tool_window_of` then have no reason to exist. I considered storing a `Key` inside `Tool` in place of the two fields, which would be slightly purer. However, the code that reads a TOOLINFO and the code that fills the notification probably use `owner` and `id` directly, so that would spread the work into places that have no duplication to remove.

`holds` becomes a check that the message came from `mouse_window()`, followed by the rectangle test for tools that are not whole windows. Take a tool with `TTF_IDISHWND`, `owner` 100 and `id` 200. At present a message from window 200 gives true and one from window 100 gives false. In the new form `mouse_window()` is 200, so the first passes and is accepted without looking at the rectangle, and the second is rejected at once.

For a rectangle tool, take `owner` 100, `id` 7 and a rectangle from (0, 0) to (20, 20). The point (19, 5) from window 100 is on the tool today, and (20, 5) is not, because `Rect::contains` excludes the right edge. With the new lines `mouse_window()` is 100 and the same `contains` call decides, so both answers stand. A message from window 7 is refused either way, since without the flag `id` is only a number and not a window.

The list handling gets one operation, `take`, which removes the tool with a given key and returns it, or returns an empty optional. Deleting needs precisely that, because it goes on to use the removed tool. Adding needs only the removal and ignores the result. The present adding code uses `remove_if`, which would drop several matches, whereas `take` drops one. That is enough, because adding is where tools enter the list and it clears the key before each `push_back`, so a key should never be there twice.

`take` returns the tool by value, and I want to keep it that way rather than hand out a pointer or an iterator. The deleting case calls `hide` between removing the tool and undoing the subclass. Hiding a window can send messages, so the list might be altered in the meantime. The present code protects itself with the local copy `gone`, and the optional gives the same protection.

`subclass` and `unsubclass` now take the tool itself and return early when `TTF_SUBCLASS` is not set. In `subclass` the flag is tested before `peek_window`, which matches today's order, where the caller checks the flag first. In `unsubclass` the flag comes from the tool that was registered, not from the TOOLINFO in the delete message. That distinction already exists and matters: a program may delete a tool with a record whose flags are zero, and the subclass still has to be undone.

The loop in `unsubclass` that looks for other tools of the same window keeps its meaning. It relies on the departing tool having left the list already, which holds in both callers: `take` has run in the deleting case, and `pop_back` has run in the destroying case. The comment above the function states that the tooltip has no more tools of `tool_window`, but that is what the loop finds out rather than a precondition. I reword it around the `gone` parameter so that it describes the actual test.

Nothing outside needs to follow. The toolbar calls `tooltip_relay` with the tooltip, its own window, a message and the packed point, and that signature does not move. The return values also stay: 1 for a successful add, 0 for a delete whether or not the tool was found. I leave the paired `hide` and `s.shown.reset()` calls alone, because they concern what is displayed and not what a tool is.

Existing tests should pass unchanged, and a few cases are worth pinning. Adding the same `hwnd` and `uId` twice should leave a tool count of 1. With two subclassed tools on one window, deleting the first should keep the tooltip reacting to that window's mouse, and deleting the second should restore the window's previous procedure, provided nobody subclassed it afterwards. A delete whose record carries no flags should restore it as well. Finally, a tool added without `TTF_SUBCLASS` should leave its window's procedure untouched throughout.

@@ -24,6 +24,13 @@
 constexpr size_t kLongestText = 1024;  // a callback's text is read no further
 constexpr int32_t kPadX = 4, kPadY = 2;
 
+// What names a tool: TOOLINFO's hwnd and uId.
+struct Key {
+    HWND owner = 0;
+    uint32_t id = 0;
+    bool operator==(const Key&) const = default;
+};
+
 struct Tool {
     uint32_t flags = 0;
     HWND owner = 0;  // TOOLINFO's hwnd: gets TTN_NEEDTEXT
@@ -33,18 +40,15 @@
     std::string text;
     uint32_t lparam = 0;
 
-    bool same(HWND h, uint32_t i) const { return owner == h && id == i; }
+    Key key() const { return {owner, id}; }
+    // The window whose mouse messages concern this tool: the tool itself
+    // with TTF_IDISHWND, else the window its rectangle lies in.
+    HWND mouse_window() const { return (flags & TTF_IDISHWND) ? id : owner; }
     // Whether the mouse at `at` in `from`'s client area is on this tool.
     bool holds(HWND from, paint::Point at) const {
-        if (flags & TTF_IDISHWND) return id == from;
-        return owner == from && rect.contains(at);
-    }
-};
-
-struct Key {
-    HWND owner = 0;
-    uint32_t id = 0;
-    bool operator==(const Key&) const = default;
+        if (mouse_window() != from) return false;
+        return (flags & TTF_IDISHWND) || rect.contains(at);
+    }
 };
 
 struct TooltipState final : ControlState {
@@ -55,8 +59,17 @@
 
     const Tool* find(const Key& k) const {
         for (const Tool& t : tools)
-            if (t.same(k.owner, k.id)) return &t;
+            if (t.key() == k) return &t;
         return nullptr;
+    }
+    // Removes the tool named `k` (the list holds a name once at most) and
+    // hands it over; empty when there is none.
+    std::optional<Tool> take(const Key& k) {
+        auto at = std::find_if(tools.begin(), tools.end(), [&](const Tool& t) { return t.key() == k; });
+        if (at == tools.end()) return std::nullopt;
+        Tool gone = std::move(*at);
+        tools.erase(at);
+        return gone;
     }
     bool paint(Window& w, paint::Painter& p, const paint::Rect& area) override {
         paint::Rect client = enter_client(p, area);
@@ -98,7 +111,10 @@
     return call_window_procedure(previous, h, m, wp, lp);
 }
 
-void subclass(HWND tool_window, HWND tip) {
+// Listens to the tool's window when the tool asks for it (TTF_SUBCLASS).
+void subclass(const Tool& tool, HWND tip) {
+    if (!(tool.flags & TTF_SUBCLASS)) return;
+    HWND tool_window = tool.mouse_window();
     if (!peek_window(tool_window)) return;
     auto [it, fresh] = subclassed().try_emplace(tool_window);
     if (fresh) {
@@ -108,13 +124,16 @@
     it->second.tooltips.insert(tip);
 }
 
-// The tooltip has no more tools of `tool_window`: it stops listening, and
-// the subclass leaves when nobody chained behind it since.
-void unsubclass(HWND tool_window, HWND tip, const TooltipState& s) {
+// `gone` has left the tooltip's tools. When no other subclassing tool has
+// the same window, the tooltip stops listening there, and the subclass
+// leaves when nobody chained behind it since.
+void unsubclass(const Tool& gone, HWND tip, const TooltipState& s) {
+    if (!(gone.flags & TTF_SUBCLASS)) return;
+    HWND tool_window = gone.mouse_window();
     auto it = subclassed().find(tool_window);
     if (it == subclassed().end()) return;
     for (const Tool& t : s.tools)
-        if ((t.flags & TTF_SUBCLASS) && ((t.flags & TTF_IDISHWND) ? t.id : t.owner) == tool_window) return;
+        if ((t.flags & TTF_SUBCLASS) && t.mouse_window() == tool_window) return;
     it->second.tooltips.erase(tip);
     if (!it->second.tooltips.empty()) return;
     if (static_cast<WNDPROC>(win::GetWindowLongA(tool_window, GWL_WNDPROC)) == procedure_token(tool_window_proc)) {
@@ -122,8 +141,6 @@
         subclassed().erase(it);
     }
 }
-
-HWND tool_window_of(const Tool& t) { return (t.flags & TTF_IDISHWND) ? t.id : t.owner; }
 
 // ---- showing ------------------------------------------------------------------
 
@@ -217,7 +234,7 @@
         s.shown.reset();
         return;
     }
-    Key key{on->owner, on->id};
+    Key key = on->key();
     if (s.shown == key || s.waiting == key) return;
     hide(tip, s);
     s.shown.reset();
@@ -233,26 +250,21 @@
         case TTM_ADDTOOLA: {
             Tool tool;
             if (!read_tool(lp, tool)) return 0;
-            s.tools.erase(std::remove_if(s.tools.begin(), s.tools.end(),
-                                         [&](const Tool& t) { return t.same(tool.owner, tool.id); }),
-                          s.tools.end());
+            s.take(tool.key());
             s.tools.push_back(tool);
-            if (tool.flags & TTF_SUBCLASS) subclass(tool_window_of(tool), h);
+            subclass(tool, h);
             return 1;
         }
         case TTM_DELTOOLA: {
             Tool tool;
             if (!read_tool(lp, tool)) return 0;
-            auto at = std::find_if(s.tools.begin(), s.tools.end(), [&](const Tool& t) { return t.same(tool.owner, tool.id); });
-            if (at == s.tools.end()) return 0;
-            Tool gone = *at;
-            s.tools.erase(at);
-            Key key{gone.owner, gone.id};
-            if (s.waiting == key || s.shown == key) {
+            std::optional<Tool> gone = s.take(tool.key());
+            if (!gone) return 0;
+            if (s.waiting == gone->key() || s.shown == gone->key()) {
                 hide(h, s);
                 s.shown.reset();
             }
-            if (gone.flags & TTF_SUBCLASS) unsubclass(tool_window_of(gone), h, s);
+            unsubclass(*gone, h, s);
             return 0;
         }
         case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(s.tools.size());
@@ -266,7 +278,7 @@
             while (!s.tools.empty()) {
                 Tool gone = s.tools.back();
                 s.tools.pop_back();
-                if (gone.flags & TTF_SUBCLASS) unsubclass(tool_window_of(gone), h, s);
+                unsubclass(gone, h, s);
             }
             return 0;
         default: return win::DefWindowProcA(h, m, wp, lp);
